The configuration entry list promises that the views it hands out stay valid while the list lives and is not taken back past the entry. The tests do not check that: they compare copied texts, so a list that moved its bytes elsewhere would still pass, although a kept entry would dangle. Please have the tests verify that entries stay at the same addresses when the list grows, is moved by construction or by assignment, or is taken back to a later mark. Also check that a list built by hand does not depend on the caller's source string afterwards.

The header describes an `Entry` as views into the list, valid while the list lives and is not taken back past the entry. That is a promise about memory: a caller may hold an `Entry`, go on using the list, and still read the same bytes. The tests should fail if a change to the storage breaks that promise.

At present they cannot. `ownedOf` walks the list and copies each name, value and source into an `Owned`, and the tests compare those copies. A list that reallocated its bytes and decoded them correctly from the new address would give equal copies, while every `Entry` taken beforehand would point at freed memory. The comment in the move case says that the moved list keeps its entries where they were, but the check under it only shows that the texts are equal.

So I need a second way of looking at a list, one that records where the texts are. I add a small struct, `Place`, which holds the addresses of an entry's name, value and source, and a helper, `placesOf`, which collects them for the first `count` entries. Taking the places before an operation and again after it, and comparing the two vectors, states the promise directly. The `count` parameter is there because a list that has grown holds more entries than it did when the first places were taken.

The obvious alternative is to keep copies of the `Entry` objects and read their texts after the operation. If the promise were broken, that would read freed memory, and the result would depend on what the allocator had done with it; without a sanitizer the test might even pass. Comparing addresses never reads through an old view. Together with the existing text comparison it is also sufficient: if the entry is at the same address and the list decodes the right text there, then an older view of it reads that text too.

The addresses are stored as `const void*` rather than `const char*`. The texts in the blocks are not promised to end in a null character, and GoogleTest prints a `const char*` as a string when a comparison fails, so a failing check could run past the end of a text. With `const void*` and a `PrintTo` of its own, like the one `Owned` has, a failure prints three addresses for each entry.

Take the entry with name "a", value "1", source "main.ini" and line 1. Before and after a move, the present check sees those same four values, whether or not the bytes have moved. With the new check, `placesOf` gives three addresses before the move and must give the same three afterwards. If an implementation copied its blocks during the move, `ownedOf` would still match, but the name and value addresses would differ and the test would fail.

The move case also covers only construction, although the header defaults move assignment as well. I therefore assign the moved list to one that already holds an entry of its own, named "old". The result must have the original places and exactly the original entries, which also shows that the entry of the target is gone. `moved` can no longer be `const`, because it is moved from in turn. I check nothing about a list after it has been moved from, since the header makes no statement about that state.

For taking back, the places are recorded at the mark, compared after `takeBack`, and compared once more after the entry named "after" has been added. The last comparison matters because that entry may go into the block that was in use at the mark, right behind the entries that stay. When `taken` is 0 there is nothing to compare: `placesOf` returns an empty vector both times, even after "after" has been added, because its loop stops as soon as it has `count` places. With `taken` at 3 it compares three places on each occasion.

Growth without any mark gets a test of its own, because it is the plainest use of the promise: someone keeps an entry and continues to add. It adds the first 1, 3 or 1000 of the mixed entries, records their places, adds the rest, and then expects the early places unchanged and the whole list equal to the input. Those three prefixes stop after the empty entry, after the huge value, and some way into the short entries, so the later additions start from quite different states of the storage. The header says that a deque holds the source names so that they never move, and comparing the source address as well pins that down.

The hand-written list has a related gap. In its test the string `main` stays alive and unchanged until the comparison, so a `listOf` that merely kept a view of the source name would pass. I make the string mutable and overwrite its eight characters with '#' once the list is built. The expected source stays "main.ini". A list that still looked at the caller's string would now give "########", whereas under the present lines it would give "main.ini" and go unnoticed. The header says that `add` copies its texts in and that the list keeps each source's name, so this expectation follows from its contract.

I leave some things out on purpose. I do not expect the two uses of `main` in that list to share one stored name, because the header does not say how `listOf` recognises a repeated source. I also make no claim about `heldBytes` after a take-back, since whether spare room is released is a separate question from where the surviving entries are. Neither is needed for the promise about views.

None of this needs a change outside the tests. `Place` compares with a defaulted `operator==`, as `Owned` does, and the standard header for `std::move` is now included directly, since the tests rely on it in one more place. The existing text comparisons all stay, because the address checks complement them: equal addresses alone would not show that the bytes there are still the right ones. The new checks should pass with the list as the header describes it, with its blocks behind `unique_ptr` and its source names in a deque.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fernhollow::config {
@@ -23,12 +24,36 @@
       << e.line << "}";
 }
 
+// Where the texts of an entry lie. Addresses only: comparing or printing them never reads
+// through a view that may have gone stale.
+struct Place {
+  const void* name;
+  const void* value;
+  const void* source;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{" << p.name << " = " << p.value << " @ " << p.source << "}";
+}
+
 std::vector<Owned> ownedOf(const EntryList& list) {
   std::vector<Owned> out;
   for (const Entry& e : list) {
     out.push_back({std::string(e.name), std::string(e.value), std::string(e.source), e.line});
   }
   EXPECT_EQ(out.size(), list.size());
+  return out;
+}
+
+// The places of the first `count` entries.
+std::vector<Place> placesOf(const EntryList& list, std::size_t count) {
+  std::vector<Place> out;
+  for (const Entry& e : list) {
+    if (out.size() == count) break;
+    out.push_back({e.name.data(), e.value.data(), e.source.data()});
+  }
+  EXPECT_EQ(out.size(), count);
   return out;
 }
 
@@ -69,9 +94,17 @@
   addAll(list, entries);
   EXPECT_EQ(list.size(), entries.size());
   EXPECT_EQ(ownedOf(list), entries);
+  const std::vector<Place> places = placesOf(list, entries.size());
   // Moved, the list keeps its entries where they were.
-  const EntryList moved = std::move(list);
+  EntryList moved = std::move(list);
+  EXPECT_EQ(placesOf(moved, entries.size()), places);
   EXPECT_EQ(ownedOf(moved), entries);
+  // The same when it is assigned to a list with an entry of its own, which is then gone.
+  EntryList assigned;
+  addAll(assigned, {{"old", "x", "old.ini", 1}});
+  assigned = std::move(moved);
+  EXPECT_EQ(placesOf(assigned, entries.size()), places);
+  EXPECT_EQ(ownedOf(assigned), entries);
 }
 
 TEST(EntryList, TakingBackDropsWhatCameAfterTheMark) {
@@ -83,15 +116,34 @@
     EntryList list;
     addAll(list, std::vector<Owned>(first.begin(), first.begin() + taken));
     const EntryList::Mark mark = list.mark();
+    const std::vector<Place> places = placesOf(list, taken);
     // Enough to fill several new blocks, and part of the one in use at the mark.
     addAll(list, rest);
     list.takeBack(mark);
+    // The entries from before the mark have not moved.
+    EXPECT_EQ(placesOf(list, taken), places);
     EXPECT_EQ(ownedOf(list), std::vector<Owned>(first.begin(), first.begin() + taken));
     // What comes after is added as if the dropped entries had never been there.
     addAll(list, {{"after", "x", "later.ini", 5}});
     std::vector<Owned> expected(first.begin(), first.begin() + taken);
     expected.push_back({"after", "x", "later.ini", 5});
+    EXPECT_EQ(placesOf(list, taken), places);
     EXPECT_EQ(ownedOf(list), expected);
+  }
+}
+
+// Whoever keeps an entry may go on adding: its views stay good while the list lives.
+TEST(EntryList, EntriesStayWhereTheyAreWhileTheListGrows) {
+  const std::vector<Owned> entries = mixedEntries();
+  // The empty entry alone, all up to the huge value, and some way into the short ones.
+  for (const std::size_t early : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(early);
+    EntryList list;
+    addAll(list, std::vector<Owned>(entries.begin(), entries.begin() + early));
+    const std::vector<Place> places = placesOf(list, early);
+    addAll(list, std::vector<Owned>(entries.begin() + early, entries.end()));
+    EXPECT_EQ(placesOf(list, early), places);
+    EXPECT_EQ(ownedOf(list), entries);
   }
 }
 
@@ -107,9 +159,11 @@
 }
 
 TEST(EntryList, ListOfKeepsTheEntriesAndTheirSources) {
-  const std::string main = "main.ini";
+  std::string main = "main.ini";
   const EntryList list =
       listOf({{"a", "1", main, 1}, {"b", "2", "sub.ini", 1}, {"c", "", main, 2}});
+  // The list has its own copy of the name: overwriting the one it was given changes nothing.
+  main.assign(main.size(), '#');
   EXPECT_EQ(ownedOf(list),
             (std::vector<Owned>{
                 {"a", "1", "main.ini", 1}, {"b", "2", "sub.ini", 1}, {"c", "", "main.ini", 2}}));
